The block-character tests always start from an adapter whose blink setting is off, yet a real adapter starts with blinking on. What attribute bit 7 does to the picture therefore has no set-up of its own here. Please let these tests start from a blinking adapter too. Cover the colours of a cell with bit 7 set in both halves of the blink period and under both settings, in both text modes. Also cover which such cells count as content. A blinking cell drawn wrongly, or a page area that ignores the setting, should then fail a test. The program itself stays as it is.

`blankadapter` is where these tests get their adapter, and it sets `a->blink = false` unconditionally. The `Adapter` struct itself defaults `blink` to true, so the tests begin from the less usual of the two states. Any test that wants blinking has to overwrite the member after the call, and nothing in the helper suggests that the setting matters.

It does matter, because attribute bit 7 has two meanings. With blink on, the bit makes the cell blink and the background has only 8 colours. In the off half of the blink period such a cell shows its background colour alone. With blink off, the same bit selects one of the bright backgrounds. `block_at` takes the blink phase as its last parameter, so this is part of what the block picture promises, and a mistake there would be visible on screen.

I take attribute 0x9E as the working example: yellow, colour 14, on blue, colour 1, with bit 7 set. On the adapter that `blankadapter` returns today, the ground can only be read as 9, bright blue, and the phase has no effect. With blink on, the same cell has ground 1 in the on phase, and all four of its pixels are colour 1 in the off phase. Those two results are what I want the tests to pin down.

The set-up change is a second parameter on `blankadapter`, `bool blink = false`. The default keeps every call that passes only a mode exactly as it is, so the existing tests keep their adapter. Flipping the default to match the struct would be closer to the machine, but it would silently change the starting point of tests that were written with blink off, so I leave it. The helper's comment has to say what the parameter chooses.

The off phase raises a question about how to check it. A cell that shows only its background can be returned as a blank in its colours, or as the glyph's quadrant character with the foreground equal to the background. The header promises the colour and not which of these forms is used. A test that compared `character` and `colours.fg` directly would fix a detail nobody has promised, and it could fail on a picture that is correct.

So I compare what each pixel shows. A small helper, `shown`, finds the bits whose `quadrant` character is the block's character, then gives the foreground for each set bit and the background for each clear one, in the order of the quadrant bits. The search stops at 15, and an `EXPECT_EQ` after it reports a character that is no quadrant at all, so a wrong character cannot pass as a full block. The result is a `std::array<int, 4>`, which compares and prints well in a failure message and needs the `<array>` header.

The glyph for the colour test has pixels 1 and 2 in row 0 and pixel 2 in row 1. Its top left block therefore has three foreground pixels, with the bottom left one as ground. For 0x9E I expect 14, 14, 1, 14 with blink on in the on phase, and 1, 1, 1, 1 in the off phase. With blink off I expect 14, 14, 9, 14 in both phases, because nothing blinks then. The leftover ground pixel is what tells 1 from 9.

A neighbouring cell with the same glyph and attribute 0x1E belongs in the same test. It has no bit 7, so it must show 14, 14, 1, 14 in all four combinations of setting and phase. Without it, code that blanked every cell in the off phase with blink on would still pass. I run the cases in both the 80x50 mode and mode 3, since the cell height differs between them and the block's y position comes from `cell_height_px()`.

The content area depends on the setting too, although `content` takes no phase. A blank with attribute 0x80 at column 30, row 6 is on black when blink is on, so the width must be 0. A glyph with pixels and attribute 0x8F at column 10, row 2 is white on black and shows for half of the period, so it has to count: the area is one cell, 8 by 16 pixels from (80, 32). If it were left out, the pages could miss a blinking character altogether.

Switching `blink` off on that same adapter turns the blank's ground dark grey, colour 8, and the area must then reach from column 10 to column 30 and from row 2 to row 6, which is 168 by 80 pixels. Using one adapter for both halves shows that the setting alone makes the difference. These expectations follow from the documented meaning of bit 7 and of the content area, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // the pages it is cut into, with the mouse landing on the pixel under it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -13,11 +14,12 @@
 using namespace platform;
 using namespace platform::terminal;
 
-// An adapter with every cell a blank on black and every glyph empty.
-std::unique_ptr<Adapter> blankadapter(Mode mode) {
+// An adapter with every cell a blank on black and every glyph empty; attribute bit 7 makes a
+// cell blink when `blink` is set, else it brightens the ground.
+std::unique_ptr<Adapter> blankadapter(Mode mode, bool blink = false) {
   auto a = std::make_unique<Adapter>();
   a->mode = mode;
-  a->blink = false;
+  a->blink = blink;
   for (int n = 0; n < kTextBytes; n += 2) a->text[n] = 32, a->text[n + 1] = 0x07;
   return a;
 }
@@ -25,6 +27,19 @@
 void putcell(Adapter& a, int col, int row, uint8_t code, uint8_t attribute) {
   a.text[(row * kColumns + col) * 2] = code;
   a.text[(row * kColumns + col) * 2 + 1] = attribute;
+}
+
+// The colours a block's four pixels show, in the order of the quadrant's bits, whichever
+// character and pair of colours the block shows them with.
+using Shown = std::array<int, 4>;
+Shown shown(const Block& block) {
+  int bits = 0;
+  while (bits < 15 && quadrant(bits) != block.character) ++bits;
+  EXPECT_EQ(quadrant(bits), block.character);
+  Shown colours{};
+  for (std::size_t n = 0; n < colours.size(); ++n)
+    colours[n] = ((bits >> n) & 1) ? block.colours.fg : block.colours.bg;
+  return colours;
 }
 
 TEST(TerminalBlocks, EachQuadrantCharacterShowsItsPixels) {
@@ -64,6 +79,32 @@
   }
 }
 
+TEST(TerminalBlocks, AttributeBit7BlinksOrBrightensTheGround) {
+  struct Case {
+    bool blink, phase_on;
+    Shown colours;
+  };
+  const Case cases[] = {{true, true, {14, 14, 1, 14}},
+                        {true, false, {1, 1, 1, 1}},  // the ground alone
+                        {false, true, {14, 14, 9, 14}},
+                        {false, false, {14, 14, 9, 14}}};
+  // Glyph 7: row 0 pixels 1 and 2, row 1 pixel 2.
+  for (Mode mode : {Mode::text80x50, Mode::text3}) {
+    SCOPED_TRACE(mode == Mode::text3 ? "mode 3" : "80x50");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "blink " << c.blink << ", phase on " << c.phase_on);
+      auto a = blankadapter(mode, c.blink);
+      a->font[0][7 * kGlyphStride + 0] = 0xC0;
+      a->font[0][7 * kGlyphStride + 1] = 0x40;
+      putcell(*a, 2, 1, 7, 0x9E);  // yellow on blue with bit 7
+      putcell(*a, 3, 1, 7, 0x1E);  // the same without it: it never changes
+      const int h = a->cell_height_px();
+      EXPECT_EQ(shown(block_at(*a, 16, h, c.phase_on)), c.colours);
+      EXPECT_EQ(shown(block_at(*a, 24, h, c.phase_on)), (Shown{14, 14, 1, 14}));
+    }
+  }
+}
+
 TEST(TerminalBlocks, TheContentIsEveryCellThatShowsAnythingButBlack) {
   auto a = blankadapter(Mode::text3);
   EXPECT_EQ(content(*a).width, 0);
@@ -72,6 +113,17 @@
   EXPECT_EQ(content(*a).width, 0);
   putcell(*a, 10, 2, 65, 0x0F);
   putcell(*a, 30, 6, 32, 0x10);  // a blank on blue
+  EXPECT_EQ(content(*a), (Area{80, 32, 21 * 8, 5 * 16}));
+}
+
+TEST(TerminalBlocks, TheContentFollowsTheBlinkSetting) {
+  auto a = blankadapter(Mode::text3, true);
+  a->font[0][65 * kGlyphStride + 3] = 0x18;
+  putcell(*a, 30, 6, 32, 0x80);  // a blinking blank on black: nothing shows
+  EXPECT_EQ(content(*a).width, 0);
+  putcell(*a, 10, 2, 65, 0x8F);  // blinking white on black: it shows half the time
+  EXPECT_EQ(content(*a), (Area{80, 32, 8, 16}));
+  a->blink = false;  // the blank is on dark grey now
   EXPECT_EQ(content(*a), (Area{80, 32, 21 * 8, 5 * 16}));
 }
 
